In the three vendor listings, facts that belong together have to be kept in step by hand. The headings over the second and third columns, and the rules under them, carry heights of their own, so changing a listing's heading height moves only the first column's headings. The page break needs both a flag and a matching band. The address lines are worked out for every listing, and a second time for the address export. Each of these should be stated or worked out once per listing, so a layout change cannot leave half a page behind. Print and export must stay exactly as they are.

The three listings are described as data: a shape function fills a Listing, and VendorListing does the rest. That split is sound, but the data itself repeats facts that must agree, and the comments say so openly. One warns that the extra headings keep the y they were given, and another that a shape which sets the page break flag has to supply the band as well. I want the structure to carry those agreements instead of the comments.

The heading height is the clearest case. The function shapePage returns moves every control whose use name starts with "Heading" to page.headingY, and then appends page.headings as they are. Those appended controls are the headings over the further columns plus the rules, each with a literal y. In the telephone listing, 854 stands once as headingY and again in three heading calls, while the two rules stand at 990.

Suppose someone sets headingY to 900 in the telephone listing to gain some room. Under the present lines "ID" at x 52 moves to y 900, while its twin at x 3750 stays at 854 and both rules stay at 990. The header is then visibly uneven, and neither the compiler nor the report kit has any reason to object. With the new shape, both "ID" headings stand at 900 and the rules at 1036, because the rules are held as a distance of 136 below the heading.

So I attach the further places to the heading they repeat. Each ListingHeading holds the ReportColumn for the first column and the x values at which the same text stands again. The text comes from the column's own heading, so a renamed heading changes over every column. The export still uses the ReportColumn, including its separate exported text, which is how "ID." on the page remains "ID" in the file.

I considered computing the repeated x from a column step, which would be shorter still. The numbers do not allow it. In the name listing, "ID." goes from 63 to 2594, a step of 2531, while "Name" goes from 625 to 3198, a step of 2573. In the address listing the first heading stands at 0, 2500 and 5271, which is not even a constant step within one heading. Evening these out would move printed text, so I keep explicit places.

Width needs the same care. The repeated headings mostly have no width of their own, so they are as wide as their text, but both repeated "#" headings in the address listing have a width of 563. Reusing the first column's width everywhere would give the other repeats a clipping box that they lack today. A separate againWidth, defaulting to 0 and set to 563 for "#", keeps each control as it is now.

The order in which controls join the header also stays the same. Today each shape writes the repeats of its first heading, then those of the next, and the rules last. Looping over the headings, then over the places of each, and finally over the rules gives the same sequence. The rule distances follow from the present values: 990 less 854 is 136 for the telephone listing, and 885 less 729 is 156 for the address listing. The name listing has no rules, so its list of rule places is empty.

The page break is a smaller version of the same problem. Listing has a pageBreak flag and, separately, a vector of bands that must contain PAGEBREAK when the flag is on. If the flag is set without the band, Body asks PrintBand for a name the layout does not have, which probably throws in the middle of the run. I make the break band itself optional in Listing and derive the vector for FormatReport from it. The presence of the band is then the flag, and the condition in Body reads the same as before.

The address lines are the third case. Body calls fillAddressLines for every vendor of every listing, although only the address listing shows the result. The address export cannot use those lines, because it runs before Body sets the row, so it builds a ListingVars of its own and fills it again. The same three strings are therefore worked out twice for one vendor, in two places that have to agree.

It is simpler to work them out when the vendor is taken from the APV buffer. ListedVendor then holds the three finished lines instead of the five parts they are made of, and print and export both read them from the row. Body only has to copy the row before it prints the band. The name and telephone listings leave the lines empty, which is harmless because their bands do not read them.

The closing up of blank lines must survive this. For a vendor with a blank Address, "Suite 4" in Address2 and a city, the present code prints "Suite 4" first, the city line second and nothing third. The export gives the name row, then "Suite 4", then the city line. The new function puts "Suite 4" at index 0 and the city line at index 1, and leaves index 2 empty, so both outputs are the same. With both address lines filled, the city line takes index 2, the last place in the array, so the index cannot run past it.

One difference remains in timing: CityLine is now called while the vendors are being read, not while they are exported and printed. It gets the same arguments as before, namely the city cut to 20 characters, the state and the zip. I expect it to depend only on those three, as its use suggests, but that is worth a quick check in its own source.

I leave the lifetime arrangement alone. The band fields still capture a reference to ListingVars, which remains the first base of VendorListing, so the row outlives the report. The function shapePage returns still has to capture by copy, now the headings as well as the page, because it runs after the parameters are gone. PrintAPVName, PrintAPVPhone and PrintAPVAddress take no arguments and return nothing, and they continue to be called the same way.

Tests should pin down the output, since nothing in it may move. For each listing, I would compare the header controls' text, position and width with the present values, for example "#" at 4200 and 6700 with width 563, and the telephone rules at 0 and 3729 with y 990. For the address listing, one vendor with a blank first address line and one with both lines filled should give the same print and export rows as today. A name listing of more than 168 vendors should still break after its 56th line.

@@ -5,7 +5,9 @@
 // parameter lines.
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,14 @@
 constexpr const char* kVendorBand = "VENDOR";
 constexpr const char* kPageBreak = "PAGEBREAK";
 
+// The lines of an address block under the name, from the top; unused ones are empty.
+using AddressLines = std::array<std::string, 3>;
+
 // A selected vendor as the listings keep it, each field cut to its width.
 struct ListedVendor {
     std::int32_t id = 0;
     std::string name{}, phone{}, extension{}, fax{};
-    std::string address1{}, address2{}, city{}, state{}, zip{};
+    AddressLines address{};  // the address listing's, for print and export alike
 };
 
 // The row the bands show, read each time a band prints.
@@ -43,7 +48,6 @@
     // The fields of the bands hold a reference to this object and not a copy of the vendor, so
     // changing row changes what the next printed band shows.
     ListedVendor row;
-    std::string lineOne{}, lineTwo{}, lineThree{};  // the address listing's print lines
 };
 
 template <std::size_t N>
@@ -53,19 +57,27 @@
 }
 
 // The address block's three lines: the address lines there are, then the city line.
-void fillAddressLines(ListingVars& v) {
-    // Blank address lines are closed up. With address1 blank and address2 "Suite 4", lineOne is
-    // "Suite 4", lineTwo is the city line and lineThree is empty. At most three lines are
-    // gathered, so the resize only pads and never drops one.
-    std::vector<std::string> lines;
-    for (const std::string* line : {&v.row.address1, &v.row.address2})
-        if (!rt::CLIP(*line).empty()) lines.push_back(*line);
-    lines.push_back(CityLine(v.row.city, v.row.state, v.row.zip));
-    lines.resize(3);
-    v.lineOne = lines[0];
-    v.lineTwo = lines[1];
-    v.lineThree = lines[2];
-}
+AddressLines addressLines(const std::string& address1, const std::string& address2, const std::string& cityLine) {
+    // Blank address lines are closed up. With address1 blank and address2 "Suite 4", the first
+    // line is "Suite 4", the second is the city line and the third is empty.
+    AddressLines lines;
+    std::size_t next = 0;
+    for (const std::string* line : {&address1, &address2})
+        if (!rt::CLIP(*line).empty()) lines[next++] = *line;
+    // At most two lines stand above it, so the city line always has a place.
+    lines[next] = cityLine;
+    return lines;
+}
+
+// A heading of a listing and its repeats over the further columns of the page.
+struct ListingHeading {
+    // Over the first column. The kit puts this one on the page, and it heads the export.
+    ReportColumn first;
+    // Where the same text stands over the second and third columns. The steps from column to
+    // column are uneven, so each place is given and not computed.
+    std::vector<int> againX{};
+    int againWidth = 0;  // of the repeats; 0: as wide as the text
+};
 
 // Places of the page that differ from listing to listing.
 struct ListingPage {
@@ -75,7 +87,9 @@
     int headerHeight = 1000;
     int runX = 0;
     int headingY = 833;
-    std::vector<rt::ReportControl> headings;  // beside the kit's, for the second and third columns
+    int ruleDrop = 0;          // how far below headingY the rules under the headings stand
+    int ruleLength = 0;
+    std::vector<int> ruleX{};  // where each rule starts; empty: no rules
     int limitX[3] = {0, 2448, 4948};
     int pageX = 3333;
     int pageNumberX = 3854;
@@ -83,10 +97,15 @@
     int messageWidth = 3083;
 };
 
-std::function<void(rt::ReportLayout&)> shapePage(ListingPage page) {
-    // The page is captured by copy because the returned function runs after this parameter is
-    // gone.
-    return [page](rt::ReportLayout& layout) {
+rt::ReportControl heading(const std::string& text, int x, int y, int width) {
+    return rt::caption(text).at(x, y, width);
+}
+rt::ReportControl rule(int x, int y, int length) { return rt::line().at(x, y, length, 0); }
+
+std::function<void(rt::ReportLayout&)> shapePage(ListingPage page, std::vector<ListingHeading> headings) {
+    // Page and headings are captured by copy because the returned function runs after these
+    // parameters are gone.
+    return [page, headings](rt::ReportLayout& layout) {
         layout.area.height = page.areaHeight;
         rt::ReportBand& header = *layout.header;
         header.height = page.headerHeight;
@@ -94,12 +113,15 @@
         ControlOf(header, "RunDate").box.y = 73;
         ControlOf(header, "RunTime").box.x = page.runX;
         ControlOf(header, "RunTime").box.y = 208;
-        // Only the kit's own headings are moved to headingY. The extra ones are appended after
-        // this loop and so keep the y they were given; a shape that changes headingY has to change
-        // theirs as well.
+        // The kit's own headings and their repeats all stand at headingY, and the rules keep their
+        // distance below it, so a shape that changes headingY moves the whole heading line.
         for (rt::ReportControl& c : header.controls)
             if (c.use.starts_with("Heading")) c.box.y = page.headingY;
-        for (const rt::ReportControl& c : page.headings) header.controls.push_back(c);
+        for (const ListingHeading& h : headings)
+            for (int x : h.againX)
+                header.controls.push_back(heading(h.first.heading, x, page.headingY, h.againWidth));
+        for (int x : page.ruleX)
+            header.controls.push_back(rule(x, page.headingY + page.ruleDrop, page.ruleLength));
         rt::ReportBand& footer = *layout.footer;
         // Footer lines stand in groups of four: 1 to 4 at limitX[0], 5 to 8 at limitX[1], 9 to 12
         // at limitX[2]. FooterLimit6 has i = 5, and 5 / 4 = 1 puts it at 2448 by default. More
@@ -114,9 +136,6 @@
     };
 }
 
-rt::ReportControl heading(const char* text, int x, int y, int width = 0) { return rt::caption(text).at(x, y, width); }
-rt::ReportControl rule(int x, int y, int length) { return rt::line().at(x, y, length, 0); }
-
 // What makes one listing of the family.
 struct Listing {
     // A shape function fills one of these and VendorListing does the rest, so the three listings
@@ -126,15 +145,30 @@
     std::string title;
     ColumnShape columns;
     bool skipUnnamed = false;
-    bool pageBreak = false;  // the band PAGEBREAK ends each full page
-    std::vector<ReportColumn> headings;  // the first column's headings; the export's
+    std::vector<ListingHeading> headings;
     ListingPage page;
-    std::vector<rt::ReportBand> bands;
+    rt::ReportBand band;  // VENDOR, printed once for each vendor
+    // PAGEBREAK, printed after each full page; none where the page fills up by itself.
+    std::optional<rt::ReportBand> pageBreak{};
     // The vendor in the APV buffer as its row.
     std::function<ListedVendor()> take;
     // The export rows of one vendor.
     std::function<std::vector<std::vector<std::string>>(const ListedVendor&)> exported;
 };
+
+// The headings the kit is given: the first column's, which are the export's too.
+std::vector<ReportColumn> firstHeadings(const std::vector<ListingHeading>& headings) {
+    std::vector<ReportColumn> columns;
+    for (const ListingHeading& h : headings) columns.push_back(h.first);
+    return columns;
+}
+
+// The bands the listing prints: the vendor's, and the page break where there is one.
+std::vector<rt::ReportBand> bandsOf(const Listing& listing) {
+    std::vector<rt::ReportBand> bands{listing.band};
+    if (listing.pageBreak) bands.push_back(*listing.pageBreak);
+    return bands;
+}
 
 std::string plainNumber(std::int32_t id) { return std::to_string(id); }
 
@@ -167,15 +201,12 @@
         for (const ColumnBlock& block : blocks) {
             for (const std::vector<std::size_t>& line : block.lines)
                 for (std::size_t slot : line) {
-                    // The band's fields read the row while it prints, so the row and its address
-                    // lines are set before PrintBand. The address lines are filled for each
-                    // listing, though only the address listing shows them.
+                    // The band's fields read the row while it prints, so the row is set before
+                    // PrintBand. It brings everything the band shows, address lines included.
                     row = rows[slot];
-                    fillAddressLines(*this);
                     PrintBand(kVendorBand);
                 }
-            // Only the name listing turns pageBreak on, and only its bands include PAGEBREAK; a
-            // shape that sets one has to supply the other.
+            // The report has the band PAGEBREAK exactly when the listing gives one.
             if (block.fullPage && listing_.pageBreak) PrintBand(kPageBreak);
         }
     }
@@ -191,8 +222,8 @@
                         .counted = &APV,
                         .parameters = ParameterLines::Own,
                         .rowBand = false,
-                        .page = shapePage(listing.page)},
-                       listing.headings, listing.bands),
+                        .page = shapePage(listing.page, listing.headings)},
+                       firstHeadings(listing.headings), bandsOf(listing)),
           listing_(std::move(listing)) {
         Files().Add(Access.APVENDOR);
         Files().Add(Access.LIMLIST);
@@ -241,13 +272,12 @@
             .title = "Vendor Listing",
             .columns = {.across = 3, .lines = 56, .singlePage = 168},
             .skipUnnamed = true,
-            .pageBreak = true,
-            .headings = {{.heading = "ID.", .exported = "ID", .x = 63, .width = 300},
-                         {.heading = "Name", .x = 625, .width = 1500}},
-            .page = {.runX = 6865,
-                     .headings = {heading("ID.", 2594, 833), heading("ID.", 5094, 833), heading("Name", 3198, 833),
-                                  heading("Name", 5698, 833)}},
-            .bands = {band, pageBreak},
+            .headings = {{.first = {.heading = "ID.", .exported = "ID", .x = 63, .width = 300},
+                          .againX = {2594, 5094}},
+                         {.first = {.heading = "Name", .x = 625, .width = 1500}, .againX = {3198, 5698}}},
+            .page = {.runX = 6865},
+            .band = band,
+            .pageBreak = pageBreak,
             .take = [] { return ListedVendor{.id = static_cast<std::int32_t>(APV.VendorID), .name = cut(APV.VendorName, 35)}; },
             .exported = [](const ListedVendor& r) {
                 return std::vector<std::vector<std::string>>{{plainNumber(r.id), rt::CLIP(r.name)}};
@@ -264,17 +294,18 @@
     return {.road = roadOf("PrintAPVPhone"),
             .title = "Vendor Listing",
             .columns = {.across = 2, .lines = 58, .singlePage = 115},
-            .headings = {{.heading = "ID", .x = 52, .width = 300},
-                         {.heading = "Name", .x = 417, .width = 1500},
-                         {.heading = "Number", .x = 2250, .width = 1000}},
+            .headings = {{.first = {.heading = "ID", .x = 52, .width = 300}, .againX = {3750}},
+                         {.first = {.heading = "Name", .x = 417, .width = 1500}, .againX = {4115}},
+                         {.first = {.heading = "Number", .x = 2250, .width = 1000}, .againX = {5969}}},
             .page = {.areaHeight = 8146,
                      .runX = 7052,
                      .headingY = 854,
-                     .headings = {heading("ID", 3750, 854), heading("Name", 4115, 854), heading("Number", 5969, 854),
-                                  rule(0, 990, 3000), rule(3729, 990, 3000)},
+                     .ruleDrop = 136,
+                     .ruleLength = 3000,
+                     .ruleX = {0, 3729},
                      .limitX = {0, 2917, 5833},
                      .messageWidth = 3219},
-            .bands = {band},
+            .band = band,
             .take =
                 [] {
                     // Phone and extension become one text cut to 20 characters, for print and
@@ -293,15 +324,15 @@
 
 Listing addressListing(ListingVars& v) {
     // Seven blocks of 1073 take 7511 of the default area height of 8135, and the 624 left cannot
-    // hold an eighth, so pages end without a break band. lineOne to lineThree are shown as
-    // fillAddressLines last set them.
+    // hold an eighth, so pages end without a break band. The address lines come with the row, as
+    // `take` made them.
     rt::ReportBand band{
         .name = kVendorBand, .width = 2500, .height = 1073, .across = true,
         .controls = {rt::field([&v] { return v.row.name; }).at(0, 0, 1938, 156),
                      rt::field([&v] { return plainNumber(v.row.id); }).at(1813, 0, 600),
-                     rt::field([&v] { return rt::SUB(v.lineOne, 1, 25); }).at(0, 156, 1938),
-                     rt::field([&v] { return v.lineTwo; }).at(0, 313, 1938),
-                     rt::field([&v] { return v.lineThree; }).at(0, 469, 1938),
+                     rt::field([&v] { return rt::SUB(v.row.address[0], 1, 25); }).at(0, 156, 1938),
+                     rt::field([&v] { return v.row.address[1]; }).at(0, 313, 1938),
+                     rt::field([&v] { return v.row.address[2]; }).at(0, 469, 1938),
                      rt::caption("Phone:").at(0, 625),
                      rt::field([&v] { return v.row.phone; }).at(365, 625, 800),
                      rt::field([&v] { return rt::SUB(v.row.extension, 1, 5); }).at(1167, 625, 400),
@@ -311,19 +342,22 @@
     return {.road = roadOf("PrintAPVAddress"),
             .title = "Vendor Address Listing",
             .columns = {.across = 3, .lines = 7, .singlePage = 21},
-            .headings = {{.heading = "Vendor Address & Phone", .x = 0, .width = 1600},
-                         {.heading = "#", .x = 1700, .width = 563}},
+            .headings = {{.first = {.heading = "Vendor Address & Phone", .x = 0, .width = 1600},
+                          .againX = {2500, 5271}},
+                         {.first = {.heading = "#", .x = 1700, .width = 563},
+                          .againX = {4200, 6700},
+                          .againWidth = 563}},
             .page = {.headerHeight = 917,
                      .runX = 6781,
                      .headingY = 729,
-                     .headings = {heading("Vendor Address & Phone", 2500, 729), heading("Vendor Address & Phone", 5271, 729),
-                                  heading("#", 4200, 729, 563), heading("#", 6700, 729, 563), rule(0, 885, 2400),
-                                  rule(2500, 885, 2400), rule(5000, 885, 2400)},
+                     .ruleDrop = 156,
+                     .ruleLength = 2400,
+                     .ruleX = {0, 2500, 5000},
                      .pageX = 3583,
                      .pageNumberX = 4104,
                      .messageX = 4531,
                      .messageWidth = 2812},
-            .bands = {band},
+            .band = band,
             .take =
                 [] {
                     // Unlike the telephone listing, the extension stays in a field of its own,
@@ -334,23 +368,17 @@
                                         .phone = cut(APV.Phone, 14),
                                         .extension = APV.Extension.str(),
                                         .fax = cut(APV.Fax, 14),
-                                        .address1 = cut(APV.Address, 30),
-                                        .address2 = cut(APV.Address2, 30),
-                                        .city = cut(APV.City, 20),
-                                        .state = APV.State.str(),
-                                        .zip = APV.Zip.str()};
+                                        .address = addressLines(
+                                            cut(APV.Address, 30), cut(APV.Address2, 30),
+                                            CityLine(cut(APV.City, 20), APV.State.str(), APV.Zip.str()))};
                 },
             .exported = [](const ListedVendor& r) {
-                // Uses its own ListingVars because the export runs before Body sets the printed
-                // row; the shared address lines would still be empty or belong to another vendor.
-                ListingVars lines{.row = r};
-                fillAddressLines(lines);
                 std::vector<std::vector<std::string>> rows{{rt::CLIP(r.name), plainNumber(r.id)}};
                 // Empty lines are left out, so the number of rows varies. A vendor with one
                 // address line, a city, a phone and no fax gives five: name and number, address,
                 // city, phone, and the blank row at the end.
-                for (const std::string* line : {&lines.lineOne, &lines.lineTwo, &lines.lineThree})
-                    if (!rt::CLIP(*line).empty()) rows.push_back({rt::CLIP(*line)});
+                for (const std::string& line : r.address)
+                    if (!rt::CLIP(line).empty()) rows.push_back({rt::CLIP(line)});
                 if (!rt::CLIP(r.phone).empty())
                     rows.push_back({"Phone: " + rt::CLIP(r.phone) + "  " + r.extension});
                 if (!rt::CLIP(r.fax).empty()) rows.push_back({"Fax: " + rt::CLIP(r.fax)});
